Reading a property that declares no parameters with an index works, because the arguments index whatever the property returns. Assigning the same way always fails with error 450, so a script can read one entry but cannot replace it. Let such an assignment reach the returned object's default member, or replace one element of a returned array when the property accepts plain assignment. An index outside the array should give error 9 and leave the property alone. Also, an ordinary C++ exception from the getter during an indexed read should arrive as an automation error, like exceptions from other handlers.

The starting point is an asymmetry in `invokeDeclared`. When a getter is chosen, the member declares no parameters and arguments are given, the function runs the getter with no arguments and applies the arguments to its result. An array is read at those indices, and an object is asked for its default member. That branch is guarded by `!isPut`, so an assignment written with the same index never gets there.

What an assignment meets instead is the argument count check. For a put, `given` is `args.n - 1`, because the last argument is the new value. Take a property `Table` without parameters that has both a getter and a setter, and assign 5 at key "a". Then `args.n` is 2 and `given` is 1, while `m.params.size()` is 0. The comparison `given > m.params.size()` holds and the call raises 450. The same key on the read side goes through the getter and then to the returned object.

The new behaviour mirrors the read. If a put carries at least one index, the member declares no parameters and a getter exists, `assignIndexed` runs the getter and looks at the result. In the `Table` example the returned object receives `invoke(DISPID_VALUE, InvokePut, args)` with the arguments "a" and 5 unchanged. This is exactly the layout a put expects, with the value last. The returned object then decides for itself whether its default member accepts the assignment.

I pass `kind` on as it came in, so a by-reference assignment stays one when it reaches the returned object. Choosing between the two put kinds is the job of the object that stores the value, and guessing on its behalf would lose information. The arguments also go through as the same `CallArgs`, so any ByRef elements remain ByRef, just as they do on the read path.

Arrays need more care, because a variant array has value semantics. Writing into the variant that the getter hands back would change only a temporary, and the script would see success with no effect. So the new code copies the result into `changed`, takes `arrayForWrite()`, which detaches a shared array, stores the element and passes the whole array to `m.put`. With a property holding 10, 20, 30 and a lower bound of 0, assigning 25 at index 1 gives 450 today. With the change, the setter receives 10, 25, 30.

The offset is computed before the copy is touched. For the same three elements, index 3 makes `offset` return -1, so error 9 is raised before the setter runs and the property keeps its value. The read side uses the same number for a bad index, and both sides now share `elementOffset`. It takes the number of indices as a parameter, because a put must not treat the assigned value as one more dimension.

An array from a property without a plain `put` handler still ends in 450, since there is nowhere to store the changed array. I do not fall back to `putRef` there: an array is assigned by value, and a handler declared only for references probably expects an object. This also holds when the element being stored is itself an object, because what the setter receives is still an array. A result that is neither an array nor a live object keeps giving 450 as well.

The test for an indexed assignment has to come before the put handler is chosen. A collection property is often declared with a getter only, and in that case there is no handler to pick even though the returned object may accept the assignment perfectly well. Placed after the choice, the new path would miss the most useful case. It asks for `m.get` explicitly, so members without a getter follow the same route as before.

The alternative would be to let the script engines catch 450, read the property and assign to the result themselves. That would put the rule in more than one place, and C++ callers that go through `invoke` directly would still fail. The read rule already lives in this function, so the write rule belongs beside it. It still has to be checked whether an engine already has such a detour. If one does, it should simply stop being needed, because the first call now succeeds.

While moving the read branch into a helper I also want to fix how it runs the getter. It calls `(*fn)(*this, none)` directly, outside the `run` lambda, which is what turns a `std::exception` into an `AutomationError`. If a getter throws `std::runtime_error("no data")`, an indexed read lets that raw exception out of the call. The same getter read without an index yields an `Unexpected` error with the text "no data" and the class name as its source.

Moving the lambda's body into `runHandler` removes that difference. Every handler that `invokeDeclared` or its helpers start now goes through the same translation, including the getter and the setter used by an indexed assignment. An `AutomationError` is still rethrown untouched, so numbers such as 9 and 450 survive. The helpers are free functions in an unnamed namespace. They need only `className()` and `invoke()`, which are public, so the class declaration does not change.

There are two visible consequences to accept. First, an indexed assignment now runs the getter even when it ends in an error, where it previously failed without calling anything. Second, if the returned object has no default member, the error comes from that object and will probably be 438 rather than 450. Both match what the indexed read already does, and I prefer that symmetry to rewriting the inner error.

Assignments without an index are not affected. The condition is `args.n > 1`, and a plain assignment has exactly one argument. The existing test that assigns 1 to a `ReadOnly` property and expects 450 therefore never enters the new path. Members that declare parameters skip it too, because `m.params.isEmpty()` is false for them. They still go through the count check, the fast path and the filling of defaults.

Tests should cover a getter-only property returning an object with a writable default member, and check that the key and value arrive in that order. For arrays, they should check that one element changes while its neighbours stay, that a bad index gives 9 without calling the setter, and that an array without a setter gives 450. A property returning a plain number should also give 450 on an indexed assignment. Finally, an indexed read whose getter throws a `std::runtime_error` should produce `AutomationError::Unexpected` with the original message.

@@ -95,6 +95,64 @@
     return invokeDeclared(*m, kind, args);
 }
 
+namespace {
+
+// Runs one handler. Automation errors pass through unchanged. Any other std::exception becomes an
+// Unexpected error carrying its message, with the class name as source.
+Variant runHandler(DispatchObject &self, const MemberFn &fn, CallArgs &args)
+{
+    try {
+        return fn(self, args);
+    } catch (const AutomationError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw AutomationError(AutomationError::Unexpected, QString::fromUtf8(e.what()), self.className());
+    }
+}
+
+// Flat offset of the element selected by the first n arguments; 9 when out of range.
+int elementOffset(const SafeArray &array, const CallArgs &args, int n)
+{
+    QVector<int> ix(n);
+    for (int i = 0; i < n; ++i) ix[i] = args[i].toLong();
+    const int off = array.offset(ix.data(), n);
+    if (off < 0) throw AutomationError(9);
+    return off;
+}
+
+// x = coll.Items(0): the arguments index what the property returns. An array is read at those
+// indices. An object is asked for its default member with the same arguments. Anything else
+// raises 450.
+Variant readIndexed(DispatchObject &self, const MemberInfo &m, CallArgs &args)
+{
+    CallArgs none;
+    const Variant r = runHandler(self, m.get, none);
+    const Variant &rv = r.deref();
+    if (rv.isArray()) return rv.rawArray()->at(elementOffset(*rv.rawArray(), args, args.n));
+    if (rv.isObject() && rv.rawObject()) return rv.rawObject()->invoke(DISPID_VALUE, InvokeGet | InvokeMethod, args);
+    throw AutomationError(450);
+}
+
+// coll.Items(0) = x: the counterpart of readIndexed; the last argument is the new value. An object
+// gets the assignment on its default member. Anything else but an array raises 450.
+Variant assignIndexed(DispatchObject &self, const MemberInfo &m, int kind, CallArgs &args)
+{
+    CallArgs none;
+    const Variant r = runHandler(self, m.get, none);
+    const Variant &rv = r.deref();
+    if (rv.isObject() && rv.rawObject()) return rv.rawObject()->invoke(DISPID_VALUE, kind, args);
+    // Arrays are values: the element is replaced in a copy, which is then assigned to the property
+    // as a whole. Without a put there is nowhere to store it.
+    if (!rv.isArray() || !m.put) throw AutomationError(450);
+    const int off = elementOffset(*rv.rawArray(), args, args.n - 1);
+    Variant changed = rv;
+    changed.arrayForWrite()->at(off) = args[args.n - 1];
+    CallArgs a{&changed, 1};
+    return runHandler(self, m.put, a);
+}
+
+} // namespace
+
 Variant DispatchObject::invokeDeclared(const MemberInfo &m, int kind, CallArgs &args)
 {
     const MemberFn *fn = nullptr;
@@ -104,6 +162,9 @@
     // answers 438.
     if (kind & (InvokePut | InvokePutRef)) {
         isPut = true;
+        // Indices given to a property without parameters select a part of the value it returns.
+        // This needs only the getter, so it comes before the choice of a put handler.
+        if (args.n > 1 && m.params.isEmpty() && m.get) return assignIndexed(*this, m, kind, args);
         if ((kind & InvokePutRef) && m.putRef) fn = &m.putRef;
         else if (m.put) fn = &m.put;
         else if (m.putRef) fn = &m.putRef;
@@ -119,43 +180,16 @@
     // For a put, the last argument is the value being assigned, not a parameter.
     const int given = isPut ? args.n - 1 : args.n;
     // Arguments given to a chosen getter that declares no parameters index the value it returns.
-    // An array is read at those indices (9 when out of range). An object is asked for its default
-    // member with the same arguments. Anything else raises 450.
-    if (!isPut && given > 0 && m.params.isEmpty() && fn == &m.get) {
-        // coll.Items(0): the arguments index what the property returns
-        CallArgs none;
-        Variant r = (*fn)(*this, none);
-        const Variant &rv = r.deref();
-        if (rv.isArray()) {
-            QVector<int> ix(args.n);
-            for (int i = 0; i < args.n; ++i) ix[i] = args[i].toLong();
-            int off = rv.rawArray()->offset(ix.data(), int(ix.size()));
-            if (off < 0) throw AutomationError(9);
-            return rv.rawArray()->at(off);
-        }
-        if (rv.isObject() && rv.rawObject()) return rv.rawObject()->invoke(DISPID_VALUE, InvokeGet | InvokeMethod, args);
-        throw AutomationError(450);
-    }
+    if (!isPut && given > 0 && m.params.isEmpty() && fn == &m.get) return readIndexed(*this, m, args);
     // With params (Key, Item optional), a call with 0 or 3 arguments fails with 450, while 1 or 2
     // pass.
     if (given < m.requiredArgs() || given > m.params.size()) throw AutomationError(450);
     for (int i = 0; i < given; ++i)
         if (args[i].isMissing() && !m.params[i].optional) throw AutomationError(449);
-    // Automation errors pass through unchanged. Any other std::exception becomes an Unexpected
-    // error carrying its message, with the class name as source.
-    auto run = [&](CallArgs &a) -> Variant {
-        try {
-            return (*fn)(*this, a);
-        } catch (const AutomationError &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw AutomationError(AutomationError::Unexpected, QString::fromUtf8(e.what()), className());
-        }
-    };
     // Fast path: every parameter is supplied and no missing argument has a default to fill in, so
     // the caller's arguments go through as they are.
     if (given == m.params.size() && [&] { for (int i = 0; i < given; ++i) if (args[i].isMissing() && !m.params[i].defaultValue.isEmpty()) return false; return true; }())
-        return run(args);
+        return runHandler(*this, *fn, args);
     // fill left-out optional arguments with their defaults or the missing marker
     QVector<Variant> full;
     full.reserve(m.params.size() + 1);
@@ -167,7 +201,7 @@
     }
     if (isPut) full.append(args.raw(args.n - 1));
     CallArgs a{full.data(), int(full.size())};
-    return run(a);
+    return runHandler(*this, *fn, a);
 }
 
 Variant DispatchObject::get(const QString &name, QVector<Variant> args)
